On a canvas with tilesX set, a soft mark wraps only when it lies close to the canvas. A spark or ellipse centred two or more widths away is not painted, and a sloping stroke several widths long loses part of its run. Rows that scroll should accept a mark at any horizontal position and of any length: each part of it should land where it falls modulo the canvas width. This lets a long trail be drawn with plain running coordinates. Marks within the row should look as they do now, and so should canvases that do not tile.

All three brushes go through wrapped, which tries k = -1, 0 and 1 and shifts the mark's centre by k * c.w. Copies other than k = 0 are skipped unless c.tilesX is set, and any copy whose centre plus or minus reach misses the canvas is skipped too. So the copies are always the mark itself and its two nearest neighbours. That is enough for a mark that starts in or beside the row and is shorter than the row. It is not enough for anything further out or longer, although brush.h promises that every mark wraps round on a tiling canvas.

Two inputs on a tiling canvas 100 pixels wide show the gap. A spark at cx = 250 with radius 2 has a reach of 6. The present loop tries centres 150, 250 and 350, and the leftmost one still begins at 144, so nothing is painted. A stroke from (0, 0) to (300, 30) with width 1 gets shifts of -100, 0 and 100. These paint its first and second hundred pixels, but the last third, where y runs from 20 to 30, needs a shift of -200 and never appears.

I want wrapped to work out which copies touch the canvas instead of guessing three. For a mark spanning x0 to x1, copy k touches when x1 + k * w is at least 0 and x0 + k * w is at most w. The first k is therefore the ceiling of -x1 / w, and the last is the floor of (w - x0) / w. The spark spans 244 to 256, which gives -2 for both, so it lands at x = 50. The stroke spans -2 to 302, which gives -3 to 1, and that range includes the missing -2. The outermost two copies contribute only the round caps at the edges.

Simply widening the loop to a larger fixed range would only move the limit, and it would cost extra tests for every small mark. Reducing the centre modulo the width before the loop would rescue the distant spark, but not the long stroke, which needs more copies than three. Computing the range handles both cases, and a short mark inside the row still gets one or two copies.

This suggests passing a span rather than a centre and a reach, with the callback receiving the shift. The ellipse and spark have symmetric spans, so they pass cx - reach and cx + reach and add the shift to cx. The stroke benefits more. Today its reach comes from the larger of its horizontal and vertical lengths, so a tall vertical stroke claims a wide span, and it recovers the shift by subtracting mx again. Its real span is the smaller and larger end x, padded by width + 1, which is the same padding it already gives its box. Using the shift directly also avoids a tiny float rounding in the wrapped copy, so coverage there can differ by a minute fraction of a level.

A canvas that does not tile keeps first and last at 0, so only the mark itself is considered, and the existing touch test still discards it when it is off the canvas. I keep that test inside the loop for this reason. The division needs a positive width, so an empty tiling canvas also falls back to the single copy. Copies are still visited from left to right, and where a very long mark overlaps itself they are composited one after another, as happens now.

Scenery places its sparks with rng.range(0, RowW), so those marks keep their copies. As a check, an ellipse at cx = 3 with both radii 5 and soft 1 spans -4 to 10 and gets k = 0 and 1, exactly as the present loop does. A test should pin down that a spark at cx = 250 paints the same pixels as one at cx = 50 on a tiling canvas 100 wide, and that it paints nothing without tilesX. It should also check that the sloping stroke reaches the rows between y = 20 and y = 30.

@@ -2,15 +2,21 @@
 #include "brush.h"
 
 namespace {
-// Calls f for each horizontal copy of a mark that can touch the canvas
-// (only the mark itself unless the canvas tiles).
+// Calls f with the shift of each horizontal copy of a mark spanning x0..x1
+// that can touch the canvas. On a canvas that tiles, the copies lie whole
+// widths apart and the mark may be any length and start anywhere; otherwise
+// there is only the mark itself, at shift 0.
 template <class F>
-void wrapped(const Canvas& c, float cx, float reach, F f) {
-    for (int k = -1; k <= 1; ++k) {
-        if (k != 0 && !c.tilesX) continue;
-        float ox = cx + k * c.w;
-        if (ox + reach < 0 || ox - reach > c.w) continue;
-        f(ox);
+void wrapped(const Canvas& c, float x0, float x1, F f) {
+    int first = 0, last = 0;
+    if (c.tilesX && c.w > 0) {
+        first = int(std::ceil(-x1 / c.w));
+        last = int(std::floor((c.w - x0) / c.w));
+    }
+    for (int k = first; k <= last; ++k) {
+        float shift = float(k) * c.w;
+        if (x1 + shift < 0 || x0 + shift > c.w) continue;
+        f(shift);
     }
 }
 
@@ -28,7 +34,8 @@
 void ellipse(Canvas& c, float cx, float cy, float rx, float ry, float angle, Col col, float soft) {
     float reach = std::max(rx, ry) + soft + 1;
     float ca = std::cos(angle), sa = std::sin(angle);
-    wrapped(c, cx, reach, [&](float ox) {
+    wrapped(c, cx - reach, cx + reach, [&](float shift) {
+        float ox = cx + shift;
         box(c, ox - reach, cy - reach, ox + reach, cy + reach, [&](int x, int y, float px, float py) {
             float dx = px - ox, dy = py - cy;
             float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
@@ -41,7 +48,8 @@
 // Gaussian light dot.
 void spark(Canvas& c, float cx, float cy, float radius, Col col, float strength) {
     float reach = radius * 3;
-    wrapped(c, cx, reach, [&](float ox) {
+    wrapped(c, cx - reach, cx + reach, [&](float shift) {
+        float ox = cx + shift;
         box(c, ox - reach, cy - reach, ox + reach, cy + reach, [&](int x, int y, float px, float py) {
             float d2 = ((px - ox) * (px - ox) + (py - cy) * (py - cy)) / (radius * radius);
             c.glow(x, y, col, strength * std::exp(-d2));
@@ -51,13 +59,11 @@
 
 // Thick line, round caps, soft one-pixel edge.
 void stroke(Canvas& c, float ax, float ay, float bx, float by, float width, Col col) {
-    float reach = std::max(std::fabs(bx - ax), std::fabs(by - ay)) + width + 1;
-    float mx = (ax + bx) / 2;
-    wrapped(c, mx, reach, [&](float ox) {
-        float sx = ox - mx;
-        box(c, std::min(ax, bx) + sx - width - 1, std::min(ay, by) - width - 1, std::max(ax, bx) + sx + width + 1,
-            std::max(ay, by) + width + 1, [&](int x, int y, float px, float py) {
-                c.blend(x, y, col, cover(sdSegment(px, py, ax + sx, ay, bx + sx, by, width)));
-            });
+    float x0 = std::min(ax, bx) - width - 1, x1 = std::max(ax, bx) + width + 1;
+    float y0 = std::min(ay, by) - width - 1, y1 = std::max(ay, by) + width + 1;
+    wrapped(c, x0, x1, [&](float sx) {
+        box(c, x0 + sx, y0, x1 + sx, y1, [&](int x, int y, float px, float py) {
+            c.blend(x, y, col, cover(sdSegment(px, py, ax + sx, ay, bx + sx, by, width)));
+        });
     });
 }
